SdlFrameRenderer::DrawChanges falls back to a full draw in two separate, identical branches, with the area sum spelled out between them. Make the choice between a full and a partial redraw readable in one place, with the same frames drawn fully as today.

DrawChanges has two reasons to give up on a partial redraw: the frame is not comparable with the last one, or the changed areas add up to too much. Each reason has its own branch, and both branches do the same thing: hand the traces to Draw and return. Between them sit the call to DirtyRegion::Between and a loop that sums the areas. A reader therefore has to match up two exits to see that they are one decision, and any later change to the fallback has to be made twice.

I want a single exit whose condition names both reasons. The area test is a self-contained question about the rectangles and the letterbox, so it fits a small file-local function next to mostChangedShare, the constant it depends on. The 800 by 600 example moves there with it. Extracting only the sum would leave both exits in place, and a local lambda for the fallback would still need two calls and two returns.

The order of evaluation matters. Between should still run only for a comparable frame, because otherwise its result would be thrown away. So changed starts empty and is filled only when comparable is true, and the combined condition tests !comparable first, which skips the area test for such frames. The cost is that changed is no longer const, which I accept for a local that is assigned once.

The comparison must stay strictly greater. In an 800 by 600 box, changed areas of 200000 and 60000 pixels sum to 260000, which is above 240000, so the whole frame is drawn both before and after. Areas summing to exactly 240000 still take the partial path, and so does an empty list, whose sum is 0. A frame with a new clear colour is not comparable and goes straight to Draw in both forms. A test should pin down those outcomes, the exact half above all; no caller has to change.

@@ -15,6 +15,16 @@
 constexpr float boundsMargin = 2;
 // Past this share of the screen, drawing it all is as cheap as drawing the changes.
 constexpr double mostChangedShare = 0.5;
+
+// Whether the changed areas together pass that share of the game area: in an 800 by 600 area, more
+// than 240000 changed pixels do.
+bool MostlyChanged(const std::vector<DirtyRegion::Rect>& changed, const Letterbox& box)
+{
+    long changedArea = 0;
+    for (const DirtyRegion::Rect& rect : changed)
+        changedArea += rect.area();
+    return static_cast<double>(changedArea) > mostChangedShare * box.width * box.height;
+}
 
 // Rounds outwards, so that no painted pixel is missed: 10.4 to 20.2 becomes 8 to 23 with the
 // margin. Right and bottom lie one past the last pixel.
@@ -36,16 +46,10 @@
     // accounts for, so it also takes a full draw.
     const bool comparable = keepsPicture_ && !traced_.empty() && box == tracedBox_ &&
         frame.clearColor == tracedClear_ && frame.screenWidth == tracedWidth_ && frame.screenHeight == tracedHeight_;
-    if (!comparable) {
-        Draw(frame, box, std::move(traces));
-        return;
-    }
-    const std::vector<DirtyRegion::Rect> changed = DirtyRegion::Between(traced_, traces);
-    long changedArea = 0;
-    for (const DirtyRegion::Rect& rect : changed)
-        changedArea += rect.area();
-    // In an 800 by 600 area, more than 240000 changed pixels lead to a full draw.
-    if (static_cast<double>(changedArea) > mostChangedShare * box.width * box.height) {
+    std::vector<DirtyRegion::Rect> changed;
+    if (comparable)
+        changed = DirtyRegion::Between(traced_, traces);
+    if (!comparable || MostlyChanged(changed, box)) {
         Draw(frame, box, std::move(traces));
         return;
     }
